When the disk fills up during a restore, the error text repeats nearly the same failure sentence for every save that does not fit, which buries any other failures. Name the first such save in full and give the rest as a count, while still trying every file.

Today each `filesystem_error` from a copy adds its own "恢复 … 失败：" text to `errors`, whatever its kind. That suits failures particular to one file, but a full disk usually stops many files in a row for the same reason. A backup with hundreds of saves can then yield hundreds of near-identical sentences, and the user has to search them for anything different. The restore already has a pattern for one cause that hits many files: `folder_missing` is only counted in the loop and reported once after it.

I follow that pattern for `FailureKind::DISK_FULL`, with one difference. The first such failure keeps its full text, because it carries the system's own words and the paths, which tell the user which disk to clear. Later ones only raise a counter, and one message after the loop states how many more saves were not restored. Ending the loop at the first full disk would be simpler, but it would give up files that could still succeed: a later save may be smaller, or its target folder may be on another disk. So every file is still tried.

Suppose `a.rwsave`, `b.rwsave` and `c.rwsave` all fail with a full disk. Now the result holds three sentences, one per file. Afterwards it holds the full sentence for `a.rwsave`, then "磁盘空间不足，另有 2 个存档未恢复". If only `a.rwsave` fails this way, the count is 1, no summary is added and the text is what it is today. Other kinds, such as `NO_PERMISSION`, still get one sentence per file.

The summary goes before the `folder_missing` message, so that one remains the last added and its comment stays true. The summary cannot decide `error_kind`, because the first disk-full failure is always in the list before it. A test should pin down the single-failure text and the count for several failures. Provoking a full disk probably needs a small dedicated volume, so the second case may have to be checked by hand.

@@ -158,6 +158,8 @@
   FailureList errors;
   std::int64_t restored = 0;
   std::int64_t folder_missing = 0;
+  // Files that met a full disk, the first one included.
+  std::int64_t disk_full = 0;
   for (const auto& entry : meta) {
     const auto relpath = nonempty_text(entry, "relpath");
     if (!entry.is_object() || !relpath || !nonempty_text(entry, "origin")) {
@@ -190,10 +192,18 @@
       // Reached only when copy did not throw, so done counts finished files.
       ++restored;
     } catch (const std::filesystem::filesystem_error& e) {
-      errors.add(platform::failure_kind_of(e),
-                 "恢复 " + *relpath + " 失败：" + platform::error_text(e));
-    }
-  }
+      const FailureKind kind = platform::failure_kind_of(e);
+      // The first file that meets a full disk is reported in full; later ones would only repeat
+      // it, so they are counted for one message after the loop. The loop still tries every file,
+      // as a smaller one, or one that goes to another disk, may fit.
+      if (kind == FailureKind::DISK_FULL && ++disk_full > 1) continue;
+      errors.add(kind, "恢复 " + *relpath + " 失败：" + platform::error_text(e));
+    }
+  }
+  // The first of them already has its own message above.
+  if (disk_full > 1)
+    errors.add(FailureKind::DISK_FULL,
+               "磁盘空间不足，另有 " + std::to_string(disk_full - 1) + " 个存档未恢复");
   // Added last, so error_kind, which tells of the first failure, is NOT_FOUND for this reason only
   // when no entry failed before.
   if (folder_missing > 0)
